Finding the scripts on an object is spelled out by hand in event dispatch, in the press and release handlers and in the lookup behind a control's bound method. Each place walks the raw components, casts every one and tests the result for null, and event dispatch also skips empty slots in a fixed pair of receivers. The casting hides the condition that matters, and the press and release loops run hooks while walking the object's live component list. These places should work on scripts directly, with the same hooks, order and outcomes as today.

Four places in the engine need the scripts of an object: the receiver selection in dispatchEvents, then pressed, released and call. Each one loops over components(), applies dynamic_cast<Script*> to c.get() and puts a null test in front of its real condition. In pressed the real question is whether the class has HookPress and the script is live, but a reader has to get past the cast first. The four copies differ only in that last condition and in what they do with a script that meets it.

The event side has a second awkward layer. receiversOf returns a Receivers struct holding two SceneObject pointers, the second of which is null when the collider has no body or when the body sits on the collider's own object. dispatchEvents therefore nests a loop over the two slots, a null check, a loop over components and a cast, only to push some scripts into deliveries. The objects are never wanted for themselves there, except for the destroyed() test.

SceneObject already offers getAll, which appends every component of a requested type to a vector, in component order and using the same dynamic_cast. That is exactly the walk written out here, so I build on it instead of adding another cast loop. Because getAll appends, the scripts of the collider's object and those of its body's object can go into one flat list, and the pair of nullable pointers is no longer needed.

For the control handlers and call I want a small local function, scriptsOf, that returns the list by value. For events I want listenersOf, which clears a vector handed to it, takes the scripts of the collider's own object, and then takes those of the body's object if that is a different object. The check that keeps a body on the same object from being counted twice stays as it is, together with its comment.

A template taking a callback would avoid building a list, and I considered it. It would put lambdas inside lambdas in pressed and released, and it would turn the early break in call into a flag or a return value. It would also keep running hooks inside a walk over the object's own component vector. If onPress adds a component to the control, that vector can reallocate under the range-for. A separate list of script pointers does not have that problem.

That leaves the question of allocation. A press, a release or a bound method call is a rare event, so one short vector each time is fine. Contacts can produce many events in a single step, so dispatchEvents keeps one listeners vector outside the event loop and refills it for each side. Its capacity carries over from one event to the next, much as the deliveries reference already reuses deliveries_. A new member would save a little more, but it would mean changing the class declaration for a very small gain.

Take a collider on an object named wheel whose body is on its parent, car, with one script on each that has the contact hook. Today r.objs is {wheel, car}, and deliveries receives the wheel script and then the car script. With the flat list, listeners holds the same two scripts in that order, and deliveries ends up the same. If the body is on wheel itself, r.objs[1] is null today and is skipped, while listenersOf simply does not take anything for it. Either way the wheel script is chosen once.

The destroyed() test in dispatchEvents now goes through s->object() instead of o. A component's object() is its owner, and these scripts come from that owner's component list, so this is the same object. The hook mask and the live() test keep their order and meaning. Selection still finishes before any hook of the event runs, so a handler that deactivates its partner cannot keep the partner from hearing that event.

In call, the first script whose class name equals scriptClass still wins, now through std::find_if over the list. With two scripts of class Menu on the target, the first in component order is used. With none, the result is still NoScript, and a missing method still gives NoMethod. The pointer keeps the name script, so the method lookup and the runHook capture that follow need no change. <algorithm> is already included.

No signature changes, so the session code and the tests that drive the engine are unaffected. Tests should pin the order in which the wheel and car scripts hear a contact, and that a script hears it once when collider and body share an object. They should also cover call choosing the first of two scripts of the same class. A further useful case is an onPress that attaches another component to its own control while a second script with onPress follows: both existing scripts should get the press, and the newcomer should not.

@@ -312,18 +312,22 @@
 
 namespace {
 
-// The objects that hear an event on collider c: its own object and its body's object.
-struct Receivers {
-    SceneObject* objs[2] = {nullptr, nullptr};
-};
-
-Receivers receiversOf(BoxCollider& c) {
-    Receivers r;
-    r.objs[0] = &c.object();
+// The scripts on object o, in component order. The list is separate from the object's own, so a
+// hook run while looping over it may add components to o.
+std::vector<Script*> scriptsOf(const SceneObject& o) {
+    std::vector<Script*> out;
+    o.getAll(out);
+    return out;
+}
+
+// Fills out with the scripts an event on collider c may reach: those of its own object, then
+// those of its body's object.
+void listenersOf(BoxCollider& c, std::vector<Script*>& out) {
+    out.clear();
+    c.object().getAll(out);
     RigidBody* b = c.attachedBody();
     // A body on the collider's own object is left out, or its scripts would hear the event twice.
-    if (b && &b->object() != &c.object()) r.objs[1] = &b->object();
-    return r;
+    if (b && &b->object() != &c.object()) b->object().getAll(out);
 }
 
 SceneObject& contactObject(BoxCollider& c) {
@@ -338,6 +342,7 @@
     // deactivates its partner does not keep the partner from hearing the same event.
     // Handlers cannot run a physics step, so events_ stays as it is while they run.
     auto& deliveries = deliveries_;
+    std::vector<Script*> listeners;  // refilled for each side of each event
     for (const PhysicsEvent& e : events_) {
         deliveries.clear();
         const unsigned hook = e.kind == PhysicsEvent::TriggerEnter   ? HookTrigger
@@ -348,14 +353,10 @@
         for (int side = 0; side < 2; ++side) {
             BoxCollider* self = side == 0 ? e.a : e.b;
             BoxCollider* other = side == 0 ? e.b : e.a;
-            Receivers r = receiversOf(*self);
-            for (SceneObject* o : r.objs) {
-                if (!o) continue;
-                for (auto& c : o->components()) {
-                    auto* s = dynamic_cast<Script*>(c.get());
-                    if (s && s->classInfo().has(static_cast<Hook>(hook)) && s->live() && !o->destroyed())
-                        deliveries.push_back({s, other});
-                }
+            listenersOf(*self, listeners);
+            for (Script* s : listeners) {
+                if (s->classInfo().has(static_cast<Hook>(hook)) && s->live() && !s->object().destroyed())
+                    deliveries.push_back({s, other});
             }
         }
         for (auto& d : deliveries) {
@@ -459,31 +460,25 @@
 void Engine::destroy(SceneObject& obj) { scene_->destroyLater(obj); }
 
 void Engine::pressed(SceneObject& control) {
-    for (auto& c : control.components()) {
-        auto* s = dynamic_cast<Script*>(c.get());
-        if (s && s->classInfo().has(HookPress) && s->live()) runHook(*s, "onPress", [s] { s->onPress(); });
+    for (Script* s : scriptsOf(control)) {
+        if (s->classInfo().has(HookPress) && s->live()) runHook(*s, "onPress", [s] { s->onPress(); });
     }
 }
 
 void Engine::released(SceneObject& control) {
-    for (auto& c : control.components()) {
-        auto* s = dynamic_cast<Script*>(c.get());
-        if (s && s->classInfo().has(HookRelease) && s->live()) runHook(*s, "onRelease", [s] { s->onRelease(); });
+    for (Script* s : scriptsOf(control)) {
+        if (s->classInfo().has(HookRelease) && s->live()) runHook(*s, "onRelease", [s] { s->onRelease(); });
     }
 }
 
 // Uses the first script of that class on the target. Ran means the method was found and called: an
 // exception inside it is logged by runHook and not reported to the caller.
 ControlScripts::Outcome Engine::call(SceneObject& target, const std::string& scriptClass, const std::string& method) {
-    Script* script = nullptr;
-    for (auto& c : target.components()) {
-        auto* s = dynamic_cast<Script*>(c.get());
-        if (s && s->classInfo().name() == scriptClass) {
-            script = s;
-            break;
-        }
-    }
-    if (!script) return Outcome::NoScript;
+    const std::vector<Script*> scripts = scriptsOf(target);
+    const auto found = std::find_if(scripts.begin(), scripts.end(),
+                                    [&](const Script* s) { return s->classInfo().name() == scriptClass; });
+    if (found == scripts.end()) return Outcome::NoScript;
+    Script* script = *found;
     const ClassInfo::Method* m = script->classInfo().method(method);
     if (!m) return Outcome::NoMethod;
     runHook(*script, method.c_str(), [script, m] { (*m)(*script); });
